The baker run test accepts wrong output. A .cmo or .spritefont file passes as soon as it parses, so a valid file holding the wrong mesh or font goes unnoticed, and so does an extra file unless its extension is .partial. A successful run should be checked against the recipes: the output folder holds the files they name and no others, each with the bytes its recipe makes, and a failure should name the file concerned. Please also cover a successful run where the output folder and the shader source path contain spaces, since the command quoting exists for that.

The comment above WritesEveryAssetReadably sums up what a successful run has to show today: each recipe's file exists, .cmo and .spritefont files parse, and any other file equals the shader source. Only that last group is compared by content. For the two binary formats, the test proves that the reader accepts the file, not that the file is the right one. If the baker wrote one recipe's mesh under another recipe's path, both files would still parse and the test would pass.

The second gap is in the loop at the end of the same test. It walks the output folder, but its one expectation is that no entry has the extension .partial. Suppose the baker also wrote Models/old.cmo, a path that no recipe names. Its extension is .cmo, so EXPECT_NE(entry.path().extension(), ".partial") holds and the stray file goes unnoticed. AssetRecipe pairs each path with the function that makes its bytes, and the list is documented as every file the baker writes, so an exact comparison is what that contract calls for.

I therefore want to build the expected folder from the recipes and compare it with the folder on disk. ExpectedFiles calls bake on each recipe and stores the result under recipe.path, while ReadTree does the same for the regular files under the output folder. Both return a map from a '/'-separated relative path to bytes, so one lookup covers existence as well as content. With Models/old.cmo on disk, the second loop of ExpectBakedFiles finds no such key among the expected files and fails with "Models/old.cmo has no recipe".

An alternative is to parse each .cmo and .spritefont file and compare the structures, since CmoMesh and SpriteFontData both have operator==. That needs a branch per format and would overlook differences that the readers drop, such as skinning buffers, which ReadCmo validates and discards. Checked-in reference files are another option, but they would have to be regenerated after every deliberate change to a recipe. Comparing bytes with bake avoids both problems, and a new recipe is covered without touching the test. The parse checks stay, because they answer a different question: whether the toolkit can read what was baked.

The inputs need some care. A recipe's function may refer to the BakerInputs it was created from, and I cannot assume that it copies them. ExpectedFiles therefore keeps a named inputs object alive for the whole loop instead of passing a temporary. It uses QUELA_ITALIC_FACE for the font, which has to be the face that RunBaker hands to the baker, and it takes the shader source as a parameter so that both sides start from the same path.

This comparison relies on bake returning the same bytes in the test process as in the baker process. That is probably true for meshes and for the shader text. Font rendering is the case that still has to be checked, although the same face and the same code should give the same pixels. If it ever varied, the build output would not be reproducible, and a failing test would be a useful signal.

Failure output matters too, because these files are binary. EXPECT_EQ on two strings would print both contents, which is unreadable for a mesh or a font texture. I compare with == inside EXPECT_TRUE and stream the path instead. A missing file is reported with ADD_FAILURE, so one problem does not hide the others. ReadTree skips directories, since a folder such as Models has no recipe of its own and must not count as an extra file.

The other uncovered case is spaces. The comment in RunBaker says that each argument is wrapped in single quotes so that a path containing spaces reaches the baker, yet WritesEveryAssetReadably passes dir.path() straight from TempDir, whose own part of the name has no space. The new test copies the shader to "shader source/lambert dgsl.glsl" and bakes into "run folder". Without the quotes, the shell would split the output path at its space and the baker would receive the wrong arguments. With them, the run must exit with 0 and fill exactly that folder.

I create "run folder" before the run, because whether the baker creates a missing output folder is a separate question that this test should not settle by accident. The shader copy lives beside the output folder rather than inside it, otherwise ReadTree would find it and report it as a file without a recipe. Both tests then share ExpectBakedFiles, so a run with spaces is held to the same standard as the ordinary one.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +21,46 @@
   int exitCode;
   std::string output;
 };
+
+// File contents keyed by path, relative to the output folder and '/' separated like
+// AssetRecipe::path.
+using FileMap = std::map<std::string, std::string>;
+
+// What a run with this shader source must write, made by calling the recipes directly.
+FileMap ExpectedFiles(const std::string& lambertSource) {
+  // Named, so that it outlives every bake() call.
+  const BakerInputs inputs{lambertSource, QUELA_ITALIC_FACE};
+  FileMap files;
+  for (const AssetRecipe& recipe : AssetRecipes(inputs)) {
+    const auto bytes = recipe.bake();
+    files.emplace(recipe.path, std::string(bytes.begin(), bytes.end()));
+  }
+  return files;
+}
+
+FileMap ReadTree(const std::filesystem::path& root) {
+  FileMap files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(root).generic_string(), quela::test::ReadFile(entry.path()));
+  }
+  return files;
+}
+
+// Failures name the path only: the contents are binary and would flood the test output.
+void ExpectBakedFiles(const std::filesystem::path& outputDir, const std::string& lambertSource) {
+  const FileMap expected = ExpectedFiles(lambertSource);
+  const FileMap written = ReadTree(outputDir);
+  for (const auto& [path, bytes] : expected) {
+    const auto found = written.find(path);
+    if (found == written.end()) {
+      ADD_FAILURE() << path << " was not written";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << path << " differs from what its recipe makes";
+    }
+  }
+  for (const auto& [path, bytes] : written) EXPECT_TRUE(expected.contains(path)) << path << " has no recipe";
+}
 
 // Runs the baker as the build does: output folder, shader source, font face.
 
@@ -40,7 +81,8 @@
 }
 
 // Every recipe's file must exist. .cmo and .spritefont files must parse, and any other file must
-// be byte-equal to the shader source passed in.
+// be byte-equal to the shader source passed in. The folder must hold the recipes' files and no
+// others, each with the bytes its recipe makes.
 TEST(BakerRun, WritesEveryAssetReadably) {
   const quela::test::TempDir dir;
   const RunResult run = RunBaker(dir.path(), QUELA_LAMBERT_SOURCE);
@@ -57,9 +99,22 @@
       EXPECT_EQ(quela::test::ReadFile(file), quela::test::ReadFile(QUELA_LAMBERT_SOURCE)) << recipe.path;
     }
   }
+  ExpectBakedFiles(dir.path(), QUELA_LAMBERT_SOURCE);
   // Whole files only: no partial leftovers beside them.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
     EXPECT_NE(entry.path().extension(), ".partial") << entry.path();
+}
+
+// An output folder and a shader source with spaces in their paths must work like any other.
+TEST(BakerRun, AcceptsPathsWithSpaces) {
+  const quela::test::TempDir dir;
+  const std::string source =
+      dir.Write("shader source/lambert dgsl.glsl", quela::test::ReadFile(QUELA_LAMBERT_SOURCE)).string();
+  const std::filesystem::path outputDir = dir.path() / "run folder";
+  std::filesystem::create_directory(outputDir);
+  const RunResult run = RunBaker(outputDir, source);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectBakedFiles(outputDir, source);
 }
 
 // A missing shader source must give exit code 1 and a message naming both the asset it blocks and
